The tests for halving a cubic cover less than SplitCubicHalf promises. They split one cubic with small coordinates, and they reuse the input as the right half only, although the left half may be the input too. A split that spoils a point while writing the left half in place would pass, and so would one whose midpoints overflow 32 bits. Please cover both kinds of reuse with both resulting halves checked, coordinates at the 32-bit limits with known results, and a few thousand random cubics compared with independently computed midpoints. The existing conversion checks must stay as strict as they are.

SplitCubicHalf makes two promises in its header: the halves are taken at t = 1/2 with floor midpoints, and left or right may be the input. The test SplitsAtFloorMidpoints is the only case under SplitCubicHalfTest, and it covers part of that. It splits the cubic (-3, 0), (0, 9), (8, 9), (11, -1) into separate variables, and then splits a copy whose right half overwrites the input.

The first gap is the left half. Nothing in that test passes the input as left, so half of the reuse promise has no check. The two directions fail in different ways, so one does not stand in for the other. Writing the right half over the input endangers p0, which the left half needs, while writing the left half over the input endangers p3, which the right half needs.

An example makes this concrete. Suppose an implementation computes all midpoints first, writes the left half, and then copies p3 from the input into the right half. With separate variables the right half ends at (11, -1), as it should. With the input as left, p3 has already become the middle point (3, 6), so the right half would end at (3, 6). The present lines never make that call and stay green. The new lines make it and expect the right half to end at (11, -1), so they would fail.

There is a smaller hole in the existing reuse check as well. The left half goes into right, and the comment there says that this variable is no longer used. So a split that damages the left half while overwriting its input would go unnoticed. I compare that variable too, and the comment then has to change, because the value is read after the call and the variable is used again for the next one.

The second gap is the coordinate range. The coordinates in the present case lie between -3 and 11, so no sum comes anywhere near 32 bits. The conversion test CoordinatesAtTheLimitsStayWellFormed does draw from the whole range, and the conversion probably halves its cubics with this same function. However, the file comment says what ExpectWellFormed looks at: the count, the shared ends and the form of straight pieces, not fixed coordinates.

That check cannot catch a wrong midpoint reliably. If the middle point is wrong, both halves still carry the same wrong point, so the ends are still shared. Halving therefore needs a direct comparison with expected values, and tightening the conversion check would be the wrong place for it.

For the limits I want one case with results that can be verified by hand. I take the corners of the coordinate range in turn: (min, max), (max, max), (max, min), (min, min). The first midpoint is (-1, max), because min plus max is -1 and its half floors to -1. In y, max plus max does not fit 32 bits, and a sum that wraps around would give -2 and then -1 instead of max.

Carried through, the left half is (min, max), (-1, max), (1073741823, 1073741823), (1073741823, -1). The right half is (1073741823, -1), (1073741823, -1073741825), (-1, min), (min, min). The value -1073741825 is useful in its own right: the sum is -2147483649, which is odd and negative, so truncation would give -1073741824. One case thus pins overflow and flooring together.

Fixed cases still depend on which sums I happen to pick, so I add a random test next to them. It needs an oracle, and the obvious candidate is FloorMidpoint, which the tests already use for straight edges. I do not want it here, because SplitCubicHalf probably calls it, and an error in it would then appear on both sides of the comparison. A small midpoint function that adds in std::int64_t and shifts right by one is independent and plainly correct. The defaulted comparison operators in geometry_types.h already require C++20, where the right shift of a negative value is defined as flooring.

The comparison goes into one helper, ExpectHalves, which derives the two expected halves from a cubic and runs the split three times: into separate variables, with the input as left, and with the input as right. Every call compares both halves, and the in-place calls name the variant in their message. I keep the hand-written coordinates in SplitsAtFloorMidpoints and add to them there, because literal numbers protect against a mistake in the helper itself.

The random test alternates between two ranges. Even rounds draw from -4 to 4, where odd negative sums are frequent, so flooring and truncation separate quickly. Odd rounds use the full 32-bit range, where overflow shows. As in the conversion tests, the loop stops at the first bad cubic and names its index, since thousands of repeated failures would help nobody.

Drawing a cubic from the full range is exactly what the limits test for the conversion already does inline. Rather than write that loop twice, I move it into RandomCubic and lift the two limits to constants at namespace scope. The helper visits p0, c1, c2 and p3 in that order and draws x before y. The order is guaranteed because braced initialisers are evaluated from left to right. With seed 29 unchanged, the conversion test therefore sees the same 2000 cubics as before, and its checks stay the same.

I considered leaving the limits test alone to keep its lines untouched, but then the same limits and the same drawing loop would exist twice in one file. Its comment about differences of almost 2^32 is still true and stays with the call. The comment at the top of the file does need more words: it says that the random tests apply the same check, meaning ExpectWellFormed, and that would be false once a random test exists for halving.

What I expect from the program is no more than its header states: nested floor midpoints, and either output allowed to be the input. The nesting is supported by the existing case, where the middle x is 3. Summing the four x values with weights 1, 3, 3, 1 and flooring once would give 32 / 8 = 4. FloorMidpoint is also declared to work without overflow, so the limits case should hold for the split if it is built on that function, as I assume. No production code has to change for this.

@@ -3,8 +3,10 @@
  * cubic is halved. The simple shapes, such as retracted handles, flat curves and a gentle arc,
  * have a known single piece and are compared with it directly. Shapes that need splitting go
  * through ExpectWellFormed, which looks at the count, the shared ends and the form of straight
- * pieces instead of fixed coordinates. The random tests apply the same check to thousands of
- * cubics, up to the limits of 32-bit coordinates.
+ * pieces instead of fixed coordinates. The random conversion tests apply the same check to
+ * thousands of cubics, up to the limits of 32-bit coordinates. Halving has exact results, so
+ * ExpectHalves compares both halves with midpoints formed in 64 bits, also when the input doubles
+ * as one of the halves.
  */
 #include "plugin/vector/cubic_to_quads.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int kMaxPieces = 8;
 constexpr std::int32_t kTolerance = 10;
+// The ends of the coordinate range. Two values at the same end have a sum that does not fit 32
+// bits.
+constexpr std::int32_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMinCoordinate = std::numeric_limits<std::int32_t>::min();
 // A marker for slots that must stay unwritten. Its isLine of -99 is neither of the two values a
 // piece may have, so a written piece cannot be mistaken for it.
 const QuadCurve kUntouched{{-99, -99}, {-99, -99}, {-99, -99}, -99};
@@ -31,6 +37,22 @@
 // (0, 0) to (1000, 500) has its control at (500, 250).
 QuadCurve StraightEdge(IntPoint p0, IntPoint p1) {
   return QuadCurve{p0, FloorMidpoint(p0, p1), p1, 1};
+}
+
+// The floored midpoint, formed in 64 bits. It is kept apart from FloorMidpoint, which the split
+// under test may use itself, so that an error there cannot hide on both sides of a comparison.
+IntPoint WideMidpoint(IntPoint a, IntPoint b) {
+  return IntPoint{static_cast<std::int32_t>((std::int64_t{a.x} + b.x) >> 1),
+                  static_cast<std::int32_t>((std::int64_t{a.y} + b.y) >> 1)};
+}
+
+// A cubic with all eight coordinates drawn from [low, high].
+CubicCurve RandomCubic(testing::TestRandom& random, std::int32_t low, std::int32_t high) {
+  CubicCurve cubic;
+  for (IntPoint* point : {&cubic.p0, &cubic.c1, &cubic.c2, &cubic.p3}) {
+    *point = IntPoint{random.Int32(low, high), random.Int32(low, high)};
+  }
+  return cubic;
 }
 
 // The invariants every approximation keeps, whatever the input.
@@ -56,6 +78,34 @@
   }
 }
 
+// Splits the cubic into separate variables and in place, and compares both halves each time.
+void ExpectHalves(const CubicCurve& cubic) {
+  const IntPoint m01 = WideMidpoint(cubic.p0, cubic.c1);
+  const IntPoint m12 = WideMidpoint(cubic.c1, cubic.c2);
+  const IntPoint m23 = WideMidpoint(cubic.c2, cubic.p3);
+  const IntPoint m012 = WideMidpoint(m01, m12);
+  const IntPoint m123 = WideMidpoint(m12, m23);
+  const IntPoint mid = WideMidpoint(m012, m123);
+  const CubicCurve expectedLeft{cubic.p0, m01, m012, mid};
+  const CubicCurve expectedRight{mid, m123, m23, cubic.p3};
+
+  CubicCurve left;
+  CubicCurve right;
+  SplitCubicHalf(cubic, left, right);
+  EXPECT_EQ(left, expectedLeft);
+  EXPECT_EQ(right, expectedRight);
+
+  left = cubic;
+  SplitCubicHalf(left, left, right);
+  EXPECT_EQ(left, expectedLeft) << "input as left half";
+  EXPECT_EQ(right, expectedRight) << "input as left half";
+
+  right = cubic;
+  SplitCubicHalf(right, left, right);
+  EXPECT_EQ(left, expectedLeft) << "input as right half";
+  EXPECT_EQ(right, expectedRight) << "input as right half";
+}
+
 TEST(SplitCubicHalfTest, SplitsAtFloorMidpoints) {
   // Negative and odd sums tell flooring from truncation: -3 + 0 halves to -2 here, where
   // truncation would give -1.
@@ -68,9 +118,50 @@
   EXPECT_EQ(right, (CubicCurve{{3, 6}, {6, 6}, {9, 4}, {11, -1}}));
   CubicCurve inPlace = cubic;
   // The input doubles as the right half, so the split must not overwrite a point it still needs.
-  // The left half goes to a variable that is no longer used.
+  // The left half goes to right, whose earlier value has been checked above.
   SplitCubicHalf(inPlace, right, inPlace);
   EXPECT_EQ(inPlace, (CubicCurve{{3, 6}, {6, 6}, {9, 4}, {11, -1}}));
+  EXPECT_EQ(right, (CubicCurve{{-3, 0}, {-2, 4}, {1, 6}, {3, 6}}));
+  // With the input as the left half, its p3 becomes the middle point, yet the right half must
+  // still end at the old p3.
+  inPlace = cubic;
+  SplitCubicHalf(inPlace, inPlace, right);
+  EXPECT_EQ(inPlace, (CubicCurve{{-3, 0}, {-2, 4}, {1, 6}, {3, 6}}));
+  EXPECT_EQ(right, (CubicCurve{{3, 6}, {6, 6}, {9, 4}, {11, -1}}));
+}
+
+TEST(SplitCubicHalfTest, CoordinatesAtTheLimitsDoNotOverflow) {
+  // The four corners of the coordinate range in turn.
+  const CubicCurve corners{{kMinCoordinate, kMaxCoordinate},
+                           {kMaxCoordinate, kMaxCoordinate},
+                           {kMaxCoordinate, kMinCoordinate},
+                           {kMinCoordinate, kMinCoordinate}};
+  CubicCurve left;
+  CubicCurve right;
+  SplitCubicHalf(corners, left, right);
+  // m01 (-1, max), m12 (max, -1), m23 (-1, min), mid (2^30 - 1, -1)
+  EXPECT_EQ(left, (CubicCurve{{kMinCoordinate, kMaxCoordinate},
+                              {-1, kMaxCoordinate},
+                              {1073741823, 1073741823},
+                              {1073741823, -1}}));
+  EXPECT_EQ(right, (CubicCurve{{1073741823, -1},
+                               {1073741823, -1073741825},
+                               {-1, kMinCoordinate},
+                               {kMinCoordinate, kMinCoordinate}}));
+  ExpectHalves(corners);
+}
+
+TEST(SplitCubicHalfTest, RandomCubicsSplitAtFloorMidpoints) {
+  testing::TestRandom random(31);
+  for (int i = 0; i < 4000; ++i) {
+    // Tiny coordinates often give odd negative sums, which tell flooring from truncation; the full
+    // range gives sums beyond 32 bits.
+    const bool tiny = i % 2 == 0;
+    ExpectHalves(RandomCubic(random, tiny ? -4 : kMinCoordinate, tiny ? 4 : kMaxCoordinate));
+    if (::testing::Test::HasFailure()) {
+      FAIL() << "cubic " << i;
+    }
+  }
 }
 
 TEST(CubicToQuadsTest, BothHandlesRetractedGiveOneStraightEdge) {
@@ -204,16 +295,11 @@
 }
 
 TEST(CubicToQuadsTest, CoordinatesAtTheLimitsStayWellFormed) {
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   testing::TestRandom random(29);
   for (int i = 0; i < 2000; ++i) {
-    CubicCurve cubic;
     // Two such coordinates can differ by almost 2^32, which does not fit 32 bits, so the ends and
     // midpoints come out right only if the conversion computes in something wider.
-    for (IntPoint* point : {&cubic.p0, &cubic.c1, &cubic.c2, &cubic.p3}) {
-      *point = IntPoint{random.Int32(kMin, kMax), random.Int32(kMin, kMax)};
-    }
+    const CubicCurve cubic = RandomCubic(random, kMinCoordinate, kMaxCoordinate);
     QuadCurve out[kMaxPieces];
     const int count = CubicToQuads(cubic, out, kMaxPieces, kTolerance);
     ExpectWellFormed(cubic, out, count, kMaxPieces);
